In a column that shows value items as other texts, typing the text the cell displays does not work. A numeric field refuses it, and a text field stores the display text instead of the item's value. A typed display text should store the value of its item, in upper or lower case alike. Item values typed directly and editors closed without a change must behave as now.

In `setData`, an EditRole value goes into `typed` as it stands, then into `buffer_[f]`, and from there through `cellValue` with the field's type. Nothing on that path looks at the column's value items, although a column with `translate` set shows an item's `display` in place of its `value`. Take a dbInteger column with an item of value "1" and display "offen". If a cell holds 2 and the user types "offen", `cellValue` finds no number, the old value goes back into the buffer and `ValueRefused` is emitted. In a text column the same input is stored literally as "offen", which is worse because nobody is told.

The translation belongs at the start of `setData`, before the comparison with the old value. With the new lines "offen" becomes "1", and that text takes the existing route through conversion and the range check, so the cell stores 1. If the cell already holds 1, `editText` should give "1" as well, and the input counts as unchanged. Translating just before `cellValue` would be too late for that comparison. It would also let the `BeforeColUpdate` handlers read a display text from the cell instead of the value about to be stored. I leave `setCellValue` alone, because it takes values from the program and not typed texts.

Some texts are ambiguous. A typed text that is itself the value of an item stays as typed, so codes entered directly keep working even if another item displays the same characters. Among displays, an exact match beats one that differs only in case, and otherwise the first item wins. An empty text is left alone, since it stores Null. Values that are not strings, including the Boolean made from a check state, pass through untouched, as does everything in a column without `translate`.

One case needs more care. Suppose the dbInteger column has an item of value "1" shown as "2", no item has the value "2", and a cell holds 2. Its editor probably starts with "2", and closing it untouched would turn the cell into 1 if only the translated text were compared. So `unchanged` checks both the text as given and the translated one. The refusal also has to keep the user's own words: if an item's value does not fit the field or its range, `ValueRefused` carries the given text and not the item's value, because the grid shows that text in the cell.

Tests should pin down "offen" and "OFFEN" both storing 1 in the Integer column, "1" still storing 1, and an unknown text still being refused with the text as typed. They should also cover the cell holding 2 that stays 2, and a text column storing the item's value. It still has to be checked which value texts `cellValue` accepts for Boolean columns. An item whose value it does not read is refused, just as its display text would be without translation.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace zarfin::grid {
+
+namespace {
+
+// What a typed value stands for in a column that shows value items as other texts: the
+// value of the item showing that text, an exact match before one in other case. A text
+// that is itself an item's value stays as typed, as does one that no item shows.
+QVariant valueOfItemText(const Column& column, const QVariant& given) {
+    if (!column.translate || given.typeId() != QMetaType::QString) return given;
+    const QString text = given.toString();
+    if (text.isEmpty()) return given;
+    const ValueItem* shown = nullptr;
+    for (const ValueItem& item : column.valueItems) {
+        if (item.value == text) return given;
+        if (item.display.compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (!shown || (shown->display != text && item.display == text)) shown = &item;
+    }
+    return shown ? QVariant(shown->value) : given;
+}
+
+} // namespace
 
 qint64 GridModel::addNewRow() const { return source_ && columns_.allowAddNew && source_->writable() ? rows_ : -1; }
 
@@ -84,9 +104,14 @@
     const int column = index.column();
     if (!editable(row, column)) return false;
     const int f = fieldOf(column);
-    const QVariant typed = role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked) : value;
+    const QVariant given = role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked) : value;
+    const QVariant typed = valueOfItemText(columns_.columns[column], given);
+    // The text as given counts too: a stored value may read like the text of another item.
     const auto unchanged = [&](const QVariant& old) {
-        return typed == old || (typed.typeId() == QMetaType::QString && typed.toString() == editText(old, source_->fieldType(f)));
+        for (const QVariant& entry : {given, typed})
+            if (entry == old || (entry.typeId() == QMetaType::QString && entry.toString() == editText(old, source_->fieldType(f))))
+                return true;
+        return false;
     };
     // An editor closed without a change changes nothing, nor does it begin an edit of
     // its row: the row for adding would take a new record's defaults and be written.
@@ -97,7 +122,8 @@
     if (!beginEdit(row)) return false;
     const QVariant old = buffer_[f];
     if (unchanged(old)) return true;
-    // Handlers read the typed value from the cell and may put a corrected one there.
+    // Handlers read the typed value (for an item's text the item's value) from the cell
+    // and may put a corrected one there.
     buffer_[f] = typed;
     bool cancel = false;
     emit BeforeColUpdate(column, old, &cancel);
@@ -115,7 +141,7 @@
         buffer_[f] = old;
         // Nothing is written, so no data error: the grid tells the cell's refusal once the cell
         // is left, never from inside the commit, whose editor a box would close under it.
-        emit ValueRefused(column, typed);
+        emit ValueRefused(column, given);
         return false;
     }
     buffer_[f] = *stored;
